`--fit` takes its two times only as plain seconds, while `info` reports the first and last time as `h:mm:ss.mmm`. Someone fitting subtitles has to convert each time by hand, which is tedious and error-prone. Let either side of a fit point also be a clock time, `h:mm:ss` or `mm:ss` with an optional fraction. Plain seconds must keep working, and malformed clock times must still be refused.

The `--fit` branch splits its value at `=` and passes each half to `number`, which relies on `QString::toDouble` and so rejects anything containing a colon. A point such as `0:01:12.5=0:01:14` therefore ends in the "bad fit point (SUB=FILM)" message, although both times are perfectly clear. That is awkward, because `info` prints times as `h:mm:ss.mmm` and a player usually shows its position in a similar form. The values a user has at hand are exactly the ones the option refuses.

I want a separate reader for points in time rather than a wider `number`. `number` is a general helper for numeric text, and a frame rate or any other plain quantity should not start accepting colons. The new `timePoint` hands text without a colon straight to `number`, so plain seconds, including negative ones, are read as before. With two or three fields it accumulates `total * 60 + *n`. `formatListTime` only formats, and I know of no matching parser to reuse, so a short loop is enough.

The fields need stricter checks than `toDouble` gives, since on its own it would accept a sign or an exponent inside a field. I allow digits only, plus a decimal point in the last field, and leave empty fields and repeated points for `number` to refuse. Every field after the first must be below 60, so `0:75` is an error instead of silently becoming 75 seconds. The first field has no such limit, so `90:00` means ninety minutes. A sign in a clock time is refused; negative points can still be written in seconds. A huge first field may overflow to infinity during the multiplication, but the existing comparison with `kLatestSubtitleTime` rejects that, just as it rejects any other time out of range.

With the present lines, `0:01:12.5=0:01:14` gives two empty optionals and the usage error. With the new ones, the halves become 72.5 and 74, and that pair is appended to `o.fits`. For a single point, `onePointFit` then shows the lines 1.5 seconds later, the same as for `72.5=74`. Mixed forms such as `72.5=1:14` work too, because each half is read on its own. `0:75=80` contains a field of 75 after the first, so it still produces the existing message with the whole value quoted.

Tests should pin that the clock and seconds spellings of one point convert a file identically, that both `mm:ss` and `h:mm:ss` are accepted, and that `0:75=80`, `1::2=3`, `-0:10=5` and `1:2:3:4=5` are refused. `12.5=14` should stay in the tests as the plain case. The error text needs no change, since it names only `SUB=FILM`. The help text lives elsewhere and still has to be checked: if it describes these times strictly as seconds, it deserves a follow-up.

@@ -235,6 +235,32 @@
     const double v = s.toDouble(&ok);
     // Rejects text that is not a number, as well as infinities and NaN.
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// A point in time as --fit takes it: plain seconds, or a clock time like the "h:mm:ss.mmm" that
+// info prints, in which the hours and the fraction may be left out.
+std::optional<double> timePoint(const QString &s)
+{
+    const QStringList fields = s.split(u':');
+    if (fields.size() == 1)
+        return number(s);
+    if (fields.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        const bool last = i + 1 == fields.size();
+        // number alone would also take signs and exponents; only the seconds may have a fraction.
+        const bool plain = std::all_of(field.begin(), field.end(), [last](QChar c) {
+            return (c >= u'0' && c <= u'9') || (last && c == u'.');
+        });
+        const auto n = plain ? number(field) : std::nullopt;
+        // The first field may be any size ("90:00" is an hour and a half), the later ones not.
+        if (!n || (i > 0 && *n >= 60))
+            return std::nullopt;
+        total = total * 60 + *n;
+    }
+    return total;
 }
 
 // status starts as kFailed, so every early return is a failure unless a branch sets kOk. The first
@@ -331,11 +357,11 @@
             const auto v = value(i);
             if (!v)
                 return std::nullopt;
-            // "12.5=14" gives two numbers. "12.5" or "1=2=3" fails because the split does not have
-            // exactly two parts.
+            // "12.5=14" and "0:12.5=0:14" give the same two times. "12.5" or "1=2=3" fails because
+            // the split does not have exactly two parts.
             const QStringList parts = v->split(u'=');
-            const auto sub = parts.size() == 2 ? number(parts[0]) : std::nullopt;
-            const auto film = parts.size() == 2 ? number(parts[1]) : std::nullopt;
+            const auto sub = parts.size() == 2 ? timePoint(parts[0]) : std::nullopt;
+            const auto film = parts.size() == 2 ? timePoint(parts[1]) : std::nullopt;
             if (!sub || !film || std::abs(*sub) > kLatestSubtitleTime || std::abs(*film) > kLatestSubtitleTime) {
                 usage(t("błędny punkt dopasowania (NAPIS=FILM): ", "bad fit point (SUB=FILM): ") + *v);
                 return std::nullopt;
